The scripted client agent limits each wait for bytes, not a whole read, so a client that sends a verb a few bytes at a time can hold a reading thread for as long as it likes. Limit the time a verb may take from its first byte to its last to five seconds, and keep the five seconds allowed for it to begin. Once a session is over, bytes that still arrive should not count as the end of the connection: the peer should wait for the real end, for five seconds at most. Otherwise a faulty client stalls a test instead of failing it.

The time limit on reads is kReadTimeoutMs, 5000 ms, and readExact hands it to poll afresh on every turn of its loop. Each piece that arrives therefore buys the sender another five seconds, and the comment above the constant says as much. The limit catches a client that falls silent, but not one that keeps sending too slowly. The header promises that every read gives up after a few seconds, so that a bad client fails the test instead of hanging it, and a slow sender breaks that promise.

Take a verb of 30 bytes with the extended header, sent one byte every two seconds. Today no single poll waits longer than two seconds, so nothing times out. The header's 12 bytes and the remaining 18 all trickle in, and readVerb returns true about 58 seconds after the first byte. A verb near the 2 MiB ceiling sent at that pace would occupy the thread for weeks.

What I want is a point in time instead of a duration. If readExact takes a deadline and gives poll only what is left until then, the number of pieces no longer matters. An interrupted poll also stops being a special case: today EINTR restarts the full wait, whereas with a deadline the retry gets only the remainder.

The deadline has to be shared by all parts of a verb. readVerb calls readExact for the first four bytes, for the eight further header bytes of an extended verb, and for the rest. If each call made its own deadline, a verb could take three times the limit, and the limit would depend on the header form. So readVerb sets one deadline and passes it to every part.

When that deadline starts is the main decision. If it started when readVerb is called, the idle time before a verb would eat into the time for the verb itself, and a client that thinks for 4.9 seconds and then sends would have almost nothing left. That client is fine today and must stay fine. I therefore read the first byte on its own under kReadTimeoutMs and start a second limit, kVerbTimeoutMs, once it is there. The other three bytes of the short header follow under the new deadline. A call to readVerb thus lasts about ten seconds at worst.

Both limits are 5000 ms, but they mean different things, so I keep two constants. The value for a whole verb is generous on loopback, where even a large verb should pass in a fraction of a second. A client that pauses inside a verb for a total of more than five seconds was accepted before and is now refused, which is the purpose. I expect that no existing test depends on such a pause, since the client probably sends its verbs from a complete buffer.

With the new lines the 30-byte example goes differently. The first byte arrives and starts the five seconds, the second and third bytes come after two and four seconds, and the fourth would come after six. At five seconds the wait ends with three bytes in hand, readExact returns false, and so does readVerb.

The remaining time needs care in two places. poll takes whole milliseconds, so truncating the remainder could make a wait of under one millisecond a wait of zero and end the period up to a millisecond early. I round up by adding one. The opposite case is a deadline that has already passed: poll with a timeout of zero still reports a socket that has data, so a sender that always has bytes ready could run past the limit. For that reason an expired deadline returns false before poll is called at all. I use steady_clock, because a change of the system time must not shorten or stretch a test. A request for zero bytes still succeeds without looking at the clock or the socket, which a verb that is all header needs.

The limit also affects the end of serve. After the loop it reads one byte, discards the result and sets closed. That works when the next event is the client's close, but any byte satisfies the read. Once a slow verb can be abandoned halfway, the sender is likely to be still sending, and its next byte would mark the session closed while the connection is open. In the example that would happen at six seconds. I want this step to drop whatever arrives until the stream ends, an error occurs or kReadTimeoutMs has run out.

Both jobs need the same poll and recv step with the same handling of EINTR, so I put that step into a small function, readSome, which appends one piece. readExact repeats it until it has n bytes, and awaitEnd repeats it and throws the pieces away. The alternative of calling readExact with a huge count would gather the dropped bytes in memory and make the intent hard to see. The limit on this final wait covers the whole wait too, so a client that never stops sending cannot prolong it.

Some things deliberately stay. closed is still set when the final wait runs out, even if the client has not closed, because a test waiting on it should not hang on that account. I also do not shut the connection down when a verb is abandoned. A client that waits for an answer would see a different outcome then, and that deserves a decision of its own. readVerb keeps its parameters, so the code that calls it needs no change.

A test should open a plain socket to the agent's port and send the start of a verb in small pieces with gaps well under five seconds. It should check that the session is not marked closed at the first piece after the limit, and that it is marked closed soon after the socket closes. If the sender never closes, closed comes about ten seconds after the first byte, so waitFor needs more than its default of 5000 ms. A second case should idle for a few seconds, send a verb whole and expect it to be accepted, which pins down that the two limits are separate.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Limits each poll, not a whole read: a sender that delivers a few bytes at a time starts the wait
-// anew with each piece.
+// Not the system time, which may be set while a test runs.
+using Clock = std::chrono::steady_clock;
+
+// Limits the wait for a verb to begin, and the wait for the client to close when a session is over.
 constexpr int kReadTimeoutMs = 5000;
+// Limits a verb from its first byte to its last, in however many pieces it comes.
+constexpr int kVerbTimeoutMs = 5000;
+
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left until the deadline, as poll takes it; 0 once the deadline has passed. A started
+// millisecond counts as a whole one, so the last wait is not cut to a poll that returns at once.
+int msLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 // Codes and fixed lengths of the verbs the agent speaks (the verb table).
 enum : uint32_t {
@@ -119,36 +133,59 @@
   return t;
 }
 
-// Returns true only with all n bytes in out; a time-out, an error or the end of the stream gives
-// false. With n of 0 it succeeds without touching the socket, which readVerb needs for a verb that
-// is all header.
-bool readExact(int fd, std::string* out, size_t n) {
-  out->clear();
-  while (out->size() < n) {
+// Appends the next piece, of at most max bytes, to out. The deadline, an error or the end of the
+// stream gives false.
+bool readSome(int fd, std::string* out, size_t max, Clock::time_point deadline) {
+  for (;;) {
+    // Tested before the poll, which would still report a socket with data after the deadline.
+    const int left = msLeft(deadline);
+    if (left == 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int prc = ::poll(&p, 1, kReadTimeoutMs);
+    const int prc = ::poll(&p, 1, left);
     if (prc < 0 && errno == EINTR) continue;
     if (prc <= 0) return false;
     char buf[65536];
-    const size_t want = std::min(sizeof buf, n - out->size());
+    const size_t want = std::min(sizeof buf, max);
     const ssize_t got = ::recv(fd, buf, want, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     out->append(buf, static_cast<size_t>(got));
+    return true;
+  }
+}
+
+// Returns true only with all n bytes in out; the deadline, an error or the end of the stream gives
+// false. With n of 0 it succeeds without touching the socket, which readVerb needs for a verb that
+// is all header.
+bool readExact(int fd, std::string* out, size_t n, Clock::time_point deadline) {
+  out->clear();
+  while (out->size() < n) {
+    if (!readSome(fd, out, n - out->size(), deadline)) return false;
   }
   return true;
+}
+
+// Drops what still arrives until the stream ends, fails or the deadline passes.
+void awaitEnd(int fd, Clock::time_point deadline) {
+  std::string dropped;
+  while (readSome(fd, &dropped, 65536, deadline)) dropped.clear();
 }
 
 // One whole verb, basic or extended header.
 bool readVerb(int fd, std::string* verb) {
-  std::string head;
-  if (!readExact(fd, &head, 4)) return false;
+  // The first byte is read alone: the time the client takes before it sends is not charged to the
+  // verb, whose parts then share one deadline.
+  std::string head, start;
+  if (!readExact(fd, &head, 1, deadlineIn(kReadTimeoutMs))) return false;
+  const Clock::time_point deadline = deadlineIn(kVerbTimeoutMs);
+  if (!readExact(fd, &start, 3, deadline)) return false;
+  head += start;
   size_t total = u16(head, 0);
   // In a basic header byte 2 is the code and bytes 0 and 1 the length. An 8 there means that eight
   // more header bytes follow, and the 32-bit length at offset 8 replaces the short one.
   if (static_cast<uint8_t>(head[2]) == 8) {
     std::string ext;
-    if (!readExact(fd, &ext, 8)) return false;
+    if (!readExact(fd, &ext, 8, deadline)) return false;
     head += ext;
     total = u32(head, 8);
   }
@@ -156,7 +193,7 @@
   // upper limit of 2 MiB bounds how much a wrong length can make this collect.
   if (total < head.size() || total > (1u << 21)) return false;
   std::string rest;
-  if (!readExact(fd, &rest, total - head.size())) return false;
+  if (!readExact(fd, &rest, total - head.size(), deadline)) return false;
   *verb = head + rest;
   return true;
 }
@@ -485,9 +522,9 @@
     for (const std::string& a : answers) sendAll(fd, a);
     if (codeOf(v) == kDisconnect) break;
   }
-  // The client closes after its disconnect; wait for that, bounded.
-  std::string rest;
-  readExact(fd, &rest, 1);
+  // The client closes after its disconnect; wait for that, bounded. What remains of a verb given up
+  // halfway may still arrive and is not the close.
+  awaitEnd(fd, deadlineIn(kReadTimeoutMs));
   {
     std::lock_guard<std::mutex> lk(mutex_);
     record(index)->closed = true;
